When an applet's previous runtime is still closing, StartApplet blocks the calling thread until that runtime ends or the watch's full closing limit has passed. The host cannot influence this, although one calling from a UI thread may prefer a quick failure and a later retry. Let a start carry a "closing_wait_ms" parameter, given as a number or as text, that shortens this wait; 0 means do not wait. Values above the present limit must not lengthen it. Starts without the parameter, or with a negative or unreadable value, must behave as they do today, and the result code for an expired wait stays the same.

StartApplet calls watch.WaitWhileClosing(applet, watch.ClosingLimit()) for every start with a non-empty applet id. The wait itself is right: the closing runtime still holds the applet's single-instance lock, so a runtime spawned beside it would end at once. The problem is that the bound is always ClosingLimit(), which covers the close time, the grace after SIGTERM and the reaping. With the default times of RuntimeWatch, namely 10000, 5000 and 6000 ms, that is probably 21000 ms. The call runs on the host's own thread, so a host that starts applets from its UI thread can freeze for that long with no way to ask for less.

The need differs from one start to another. A click in a window wants an answer quickly, while a background start can afford the full wait. That is why I read the value from the start parameters rather than from the store configuration. The parameters are already at hand as a const json* when the wait begins, whereas reading the store configuration there would bring its own error codes forward, ahead of checks that come first today. Lowering ClosingLimit() for everyone is no answer either, because it would make patient starts fail that succeed today.

The option can only shorten the wait. ClosingLimit() is the time by which the watch has ended any closing runtime, so waiting beyond it gains nothing, and ClosingWait takes the smaller of the two values. If the wait runs out, the start still logs the same error and returns VELTOR_ERROR_START_FAILED. I keep that code because the meaning is unchanged: no runtime could be started now. A host that passes a short wait knows that it may have to try again.

Take a closing runtime that needs 3000 ms to end. Today a start with "closing_wait_ms" set to 500 ignores the key, blocks for about 3000 ms and then goes on. With the option it blocks for about 500 ms and returns VELTOR_ERROR_START_FAILED. With 0 it returns that code without waiting for the runtime to end. With "90000" the bound is cut back to ClosingLimit(), so the start waits the 3000 ms and goes on as it does today.

The value may be a number or text, because the store's "request_timeout_ms" already accepts both forms and hosts will expect the same here. JsonInt reads numbers and gives -1 for a missing key or another type. For text I use std::from_chars and require that it consumes the whole string, so "500ms" and "abc" are refused rather than half read. A text too large for 64 bits is refused as well. A refused or negative value falls back to the full limit, because a typing mistake in the parameter should not turn a start that works today into a failure.

Zero needs care, because it is a valid choice and must not be confused with a missing key. That is the reason for the fallback of -1 and for returning std::optional from the reader. When no runtime of the applet is closing, a bound of 0 should make no difference, since WaitWhileClosing reports false only when a runtime still lives after the limit. A null parameter handle gives a null pointer, which ClosingWait answers with the limit.

The option covers only the wait for the closing runtime. The start interval is a separate throttle that the host already sets through its own export, so a short "closing_wait_ms" does not promise that the whole call returns within that time. It should still be checked that the extra key does no harm where the parameters are passed on to a runtime. The grouped start parameters are picked by a table of keys, so the key is probably left out there.

A test should shorten the watch's times with SetTimes, mark a bound runtime as closing and measure the start. It should pin down that 0 and a small value, each as number and as text, fail early with VELTOR_ERROR_START_FAILED. It should also show that a missing key, -5 and "abc" wait up to the full limit, and that an oversized value waits no longer than that limit.

@@ -2,10 +2,17 @@
 // held while a frame is written or while a start waits for its permit, so neither a slow
 // runtime nor the throttle holds up other starts. One runtime per applet: a start neither
 // spawns beside a runtime of the applet that is still starting, nor before one that is
-// still closing has ended (it would end at once on the applet's single-instance lock).
+// still closing has ended (it would end at once on the applet's single-instance lock). The
+// host may shorten a start's wait for that end with the start parameter "closing_wait_ms";
+// a start whose wait runs out fails and spawns nothing.
 #include "start_applet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "client_manager.h"
 #include "helper_runtime.h"
@@ -47,6 +54,27 @@
   std::shared_ptr<platform::Client> pending;  // a pre-started runtime to hand the applet to
 };
 
+// The milliseconds under `key`, as number or text; nothing when the key is missing or its
+// value is negative or not a whole number in a text.
+std::optional<std::chrono::milliseconds> ReadMilliseconds(const json& parameters, const char* key) {
+  std::int64_t value = platform::JsonInt(parameters, key, -1);
+  if (const std::string text = JsonText(parameters, key); !text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// How long a start waits for the applet's closing runtime to end: its "closing_wait_ms"
+// (0: not at all), cut to `limit`, by which the watch has ended any such runtime; `limit`
+// without a usable value.
+std::chrono::milliseconds ClosingWait(const json* parameters, std::chrono::milliseconds limit) {
+  if (parameters == nullptr) return limit;
+  return std::min(limit, ReadMilliseconds(*parameters, "closing_wait_ms").value_or(limit));
+}
+
 bool AlreadyStarting(const std::string& appid) {
   if (!RuntimeWatch::Instance().Starting(appid)) return false;
   logger::Info("StartApplet skip, starting already: {}", appid);
@@ -266,8 +294,9 @@
   if (const int served = wrapper::EnsureServer(); served != VELTOR_OK) return served;
   RuntimeWatch& watch = RuntimeWatch::Instance();
   // The applet's runtime that is closing still holds the applet: its end is awaited, and
-  // bounded (the watch ends a runtime that outlives its close time).
-  if (!applet.empty() && !watch.WaitWhileClosing(applet, watch.ClosingLimit())) {
+  // bounded (the watch ends a runtime that outlives its close time; the host may ask for a
+  // shorter wait, and then starts the applet again later).
+  if (!applet.empty() && !watch.WaitWhileClosing(applet, ClosingWait(parameters, watch.ClosingLimit()))) {
     logger::Error("StartApplet {}: the applet's closing runtime has not ended", applet);
     return VELTOR_ERROR_START_FAILED;
   }
